`optolink-decode` accepts several recordings in one run, but its CSV table describes only one recording. Comparing a whole class's receptions therefore means running the tool once per file and pasting the figures together by hand.

Please add a `--recapitulatif TABLEAU` option that writes one spreadsheet table for the run. It should have a row per decoded file, with the file name, its message and the report figures under the names the CSV table already uses. With `--attendu`, a final `total` row should add up the errors and, in binary, give the overall TEB. If the table cannot be written, the exit status is 1.

The loop in `decoder_fichiers` passes each positional argument to `decoder_un_fichier` and keeps only a status from it. Nothing else survives from one file to the next, so the program has no place where the figures of two recordings meet. The only code that puts report figures in a spreadsheet is `tableau`, and it takes a single `Trace`. Someone with ten recordings of the same message gets ten output lines, but no table to sort or plot.

The shape of `tableau` also rules out simply concatenating its results. It starts with the samples from `texte_csv`, then adds a blank line and a vertical list of `grandeur;valeur` pairs. That suits one recording, where the samples are the main content. For a comparison I want the opposite layout, with one recording per row, one figure per column and no samples. A separate option is clearer than giving `--csv` a second meaning that depends on how many files are named.

The figures themselves should not be chosen twice. Today `tableau` builds them inside its own body: a local `Grandeur` struct, the three fixed figures, then words per minute, levels and error counts when the report has them. If the summary had its own copy of that list, the names and decimals could drift apart. I therefore move `Grandeur` to namespace scope and let `grandeurs_bilan` build the list, so `tableau` only prints what it returns. The order, names, decimals and conditions stay as they are, so the text `tableau` produces is the same.

The error counts get their own function, `grandeurs_erreurs`, because they have two users. A file's report needs them at the end of its list, and the `total` row needs them alone. The rule that the three bit figures appear only when `teb()` has a value then lives in one place, and it applies to the total as well as to each file.

The optional figures are the awkward part of a horizontal table. One recording may have `mots_minute` while another does not, and the levels or errors can be missing too. If each row printed its list in sequence, `haut_v` in one row could end up under `mots_minute` in the next. I use a fixed array of column names and look up each name in the file's figures, leaving the cell empty when the name is absent. Every row then has fifteen cells: the file, the message and thirteen figures.

I considered dropping the columns that no file fills, such as the five error columns without `--attendu`. That would need a second pass over stored rows, and the header would change with the options used. A constant header is easier to handle in a spreadsheet, where someone may well stack the tables of two sessions. An empty column costs the reader little.

File names and messages are free text, which the existing table never had to carry. A message such as `a;b` would split into two cells and shift every figure after it by one column. The helper `cellule_csv` puts quotes around a text that contains a semicolon, a quote or a line break, and doubles any quotes inside. `a;b` becomes `"a;b"`, while `bonjour` is written unchanged. The numbers still go through `decimal_csv`, which gives them the decimal comma the other table has.

The encoding needs a decision as well, since messages and file names can contain accents. `fichiers/csv.h` describes the recording table as UTF-8 with its mark, so I begin the summary with the same three bytes. I write them explicitly instead of calling `entete_csv`, because its comment leaves unclear to me whether the mark and the line end are part of what it returns. The finished bytes then go to `ecrire_texte_csv`, the function that already writes the other table.

For the total I add up the integer counts in an `Erreurs` and let its own `teb()` do the division. Take two binary recordings checked against `bonjour`, which is 7 characters and 56 bits, where the first arrives intact and the second has one wrong bit. Their rows end in `7;0;56;0;0,000000` and `7;1;56;1;0,017857`. The last row reads `total`, has empty cells up to the error columns and ends in `14;1;112;1;0,008929`. Under the present lines the same run prints two messages with their errors, and nobody adds them up.

In Morse the comparison has no bit counts, so the total's optional bit fields are never set. `teb()` should then have no value, as it has none for a single Morse file, and the last three cells stay empty. The character counts are still summed. Without `--attendu` no report carries errors, `total` stays unset and the table has no last row, which is better than a row of zeros that looks like a perfect reception.

A file can also be decoded without giving a report, because `bilan` returns an optional. Such a file keeps its row, with its name, whatever message was shown and thirteen empty cells, so the reader can see which recording failed to give figures. It adds nothing to the total, since it has no counts to add. A file that cannot be opened never reaches the place where rows are added, and it is already reported on the error stream.

I add the row in `decoder_un_fichier` right after the decoded line is flushed, before the exports. The recording has been decoded by then, so a failed image should not take its figures out of the summary. The table itself is written after the loop, once all the rows and the total are known. If no file was decoded, there is no row and I write nothing, which avoids replacing a useful earlier table with a bare header after a mistyped path.

A failed write is reported like the other exports: the reason goes to `erreurs` with the `optolink-decode : ` prefix and the status becomes 1. The local `signaler` cannot serve here, because it sets the result of a single file, so the same few lines appear after the loop. The help text gains the option in its usage lines and in its list, and the comment at the top of the file mentions the summary. The summary works alongside `--json`, because it goes to its own file and leaves `sortie` alone.

The tests should pin the table byte for byte for two binary recordings with `--attendu`, including the `total` row. A Morse case should check that the bit cells are empty, and a run without `--attendu` should end on the last file's row. I would also cover a message containing a semicolon, one missing file among readable ones, with status 1 and a row for each of the others, and a path that cannot be written. The existing checks on `--csv` should pass unchanged, which guards the move of the figures out of `tableau`.

@@ -4,7 +4,8 @@
  * inconsistent combinations with exit code 2. Each file named is then opened and decoded, either
  * by the file decoder or, with --live, by filling the live receiver's table. Its line goes to
  * sortie as plain text or compact JSON, and the image, CSV and PDF exports follow. A file that
- * cannot be read or exported sets the status to 1 but does not stop the others.
+ * cannot be read or exported sets the status to 1 but does not stop the others. With
+ * --recapitulatif, a table with one row per decoded file is written after the last one.
  */
 #include "decodage/decodage_cli.h"
 
@@ -41,7 +42,8 @@
 const char* const aide =
     "Usage : optolink-decode [--json [--lecture]] (--morse | --binaire) [--live SEUIL_VOLTS]\n"
     "                        [--periode MS] [--attendu TEXTE] [--image IMAGE.png|IMAGE.svg]\n"
-    "                        [--csv TABLEAU.csv] [--pdf COMPTE_RENDU.pdf] FICHIER...\n"
+    "                        [--csv TABLEAU.csv] [--pdf COMPTE_RENDU.pdf]\n"
+    "                        [--recapitulatif TABLEAU.csv] FICHIER...\n"
     "\n"
     "Décode des enregistrements de morse rapide ou de binaire rapide sauvegardés en fichiers\n"
     "Regressi (*.rrr) et écrit le message reçu de chaque fichier, un par ligne.\n"
@@ -70,6 +72,11 @@
     "                       puis après une ligne vide le bilan, une grandeur par ligne\n"
     "  --pdf COMPTE_RENDU   écrit le compte rendu d'un seul fichier sur une page A4 : le signal\n"
     "                       et sa lecture, le message décodé et le bilan de la réception\n"
+    "  --recapitulatif TABLEAU\n"
+    "                       écrit un tableau pour un tableur, une ligne par fichier décodé : le\n"
+    "                       fichier, son message, puis les grandeurs du bilan ; avec --attendu,\n"
+    "                       une ligne « total » cumule les erreurs et, en binaire, donne le TEB\n"
+    "                       de l'ensemble\n"
     "  --periode MS         période d'échantillonnage de l'enregistrement en millisecondes,\n"
     "                       pour l'axe des temps, le bilan et les tableaux (1.3 par défaut,\n"
     "                       0.8 en x 2, 0.5 en x 3) ; le fichier ne la contient pas\n"
@@ -91,6 +98,7 @@
     QString csv;
     QString pdf;
     QString attendu; // the message sent, when given
+    QString recapitulatif; // the table of all the files, when asked for
 };
 
 // The live receivers work on the downloaded table: fill it from the data lines, in order.
@@ -147,6 +155,42 @@
     return QString::fromUtf8(QJsonDocument(objet).toJson(QJsonDocument::Compact));
 }
 
+// A figure of the report under its JSON name, with the number of decimals decimal_csv writes it
+// with, for example 4 for duree_s.
+struct Grandeur {
+    const char* nom;
+    double valeur;
+    int decimales;
+};
+
+// The error counts of a comparison, with the bit figures only when teb() has a value.
+std::vector<Grandeur> grandeurs_erreurs(const Erreurs& e)
+{
+    std::vector<Grandeur> grandeurs{{"caracteres_envoyes", double(e.caracteres_envoyes), 0},
+                                    {"caracteres_faux", double(e.caracteres_faux), 0}};
+    if (const auto teb = e.teb())
+        grandeurs.insert(grandeurs.end(), {{"bits_envoyes", double(*e.bits_envoyes), 0},
+                                           {"bits_faux", double(*e.bits_faux), 0}, {"teb", *teb, 6}});
+    return grandeurs;
+}
+
+// The figures of a report. Optional ones are appended only when the report has them: words per
+// minute when positive, the levels when measured, and the error counts when compared.
+std::vector<Grandeur> grandeurs_bilan(const Bilan& b)
+{
+    std::vector<Grandeur> grandeurs{{"duree_s", b.duree_s, 4}, {"unite_s", b.unite_s, 5}, {"debit_bauds", b.debit_bauds, 2}};
+    if (b.mots_minute > 0)
+        grandeurs.push_back({"mots_minute", b.mots_minute, 1});
+    if (const auto& n = b.niveaux)
+        grandeurs.insert(grandeurs.end(), {{"haut_v", n->haut_v, 3}, {"bas_v", n->bas_v, 3}, {"ecart_v", n->ecart_v(), 3},
+                                           {"marge_v", n->marge_v(), 3}});
+    if (b.erreurs) {
+        const std::vector<Grandeur> erreurs = grandeurs_erreurs(*b.erreurs);
+        grandeurs.insert(grandeurs.end(), erreurs.begin(), erreurs.end());
+    }
+    return grandeurs;
+}
+
 // The samples, then after a blank line the report's figures under their JSON names.
 QByteArray tableau(const Trace& t, const Reglages& r)
 {
@@ -156,33 +200,80 @@
     const auto b = bilan(t, r.attendu);
     if (!b)
         return texte;
-    // Each figure carries the number of decimals decimal_csv writes it with, for example 4 for
-    // duree_s.
-    struct Grandeur {
-        const char* nom;
-        double valeur;
-        int decimales;
-    };
-    std::vector<Grandeur> grandeurs{{"duree_s", b->duree_s, 4}, {"unite_s", b->unite_s, 5}, {"debit_bauds", b->debit_bauds, 2}};
-    // Optional figures are appended only when the report has them: words per minute when positive,
-    // the levels when measured, and the error counts when compared.
-    if (b->mots_minute > 0)
-        grandeurs.push_back({"mots_minute", b->mots_minute, 1});
-    if (const auto& n = b->niveaux)
-        grandeurs.insert(grandeurs.end(), {{"haut_v", n->haut_v, 3}, {"bas_v", n->bas_v, 3}, {"ecart_v", n->ecart_v(), 3},
-                                           {"marge_v", n->marge_v(), 3}});
-    if (const auto& e = b->erreurs) {
-        grandeurs.insert(grandeurs.end(), {{"caracteres_envoyes", double(e->caracteres_envoyes), 0},
-                                           {"caracteres_faux", double(e->caracteres_faux), 0}});
-        if (const auto teb = e->teb())
-            grandeurs.insert(grandeurs.end(), {{"bits_envoyes", double(*e->bits_envoyes), 0},
-                                               {"bits_faux", double(*e->bits_faux), 0}, {"teb", *teb, 6}});
-    }
     // A grandeur;valeur header comes first, then one name;value pair per line, each ending in
     // CRLF.
     texte += "\r\ngrandeur;valeur\r\n";
-    for (const Grandeur& g : grandeurs)
+    for (const Grandeur& g : grandeurs_bilan(*b))
         texte += QByteArray(g.nom) + ';' + decimal_csv(g.valeur, g.decimales) + "\r\n";
+    return texte;
+}
+
+// The figure columns of --recapitulatif, the same whatever the files hold: a figure that a file
+// does not have leaves its cell empty.
+constexpr const char* colonnes_recapitulatif[] = {
+    "duree_s", "unite_s", "debit_bauds", "mots_minute", "haut_v", "bas_v", "ecart_v", "marge_v",
+    "caracteres_envoyes", "caracteres_faux", "bits_envoyes", "bits_faux", "teb"};
+
+// The table of --recapitulatif as the files are decoded.
+struct Recapitulatif {
+    QByteArray lignes;            // one row per decoded file
+    std::optional<Erreurs> total; // the counts added up, once a file has been compared
+};
+
+// A text as one cell: quoted, its quotes doubled, when it holds a separator, a quote or a line end.
+QByteArray cellule_csv(const QString& texte)
+{
+    QByteArray cellule = texte.toUtf8();
+    if (cellule.contains(';') || cellule.contains('"') || cellule.contains('\r') || cellule.contains('\n'))
+        cellule = '"' + cellule.replace('"', "\"\"") + '"';
+    return cellule;
+}
+
+QByteArray ligne_recapitulatif(const QString& nom, const QString& message, const std::vector<Grandeur>& grandeurs)
+{
+    QByteArray texte = cellule_csv(nom) + ';' + cellule_csv(message);
+    for (const char* colonne : colonnes_recapitulatif) {
+        texte += ';';
+        const auto g = std::find_if(grandeurs.begin(), grandeurs.end(),
+                                    [&](const Grandeur& x) { return qstrcmp(x.nom, colonne) == 0; });
+        if (g != grandeurs.end())
+            texte += decimal_csv(g->valeur, g->decimales);
+    }
+    texte += "\r\n";
+    return texte;
+}
+
+// Adds the row of a decoded file, and its errors to the total when it was compared.
+void ajouter_recapitulatif(Recapitulatif& recap, const Trace& t, const Reglages& r)
+{
+    const auto b = bilan(t, r.attendu);
+    recap.lignes += ligne_recapitulatif(t.origine, t.message, b ? grandeurs_bilan(*b) : std::vector<Grandeur>{});
+    if (!b || !b->erreurs)
+        return;
+    const Erreurs& e = *b->erreurs;
+    if (!recap.total)
+        recap.total.emplace();
+    recap.total->caracteres_envoyes += e.caracteres_envoyes;
+    recap.total->caracteres_faux += e.caracteres_faux;
+    // Morse has no bit counts: the total then has none either, and its TEB cell stays empty.
+    if (e.bits_envoyes && e.bits_faux) {
+        recap.total->bits_envoyes = recap.total->bits_envoyes.value_or(0) + *e.bits_envoyes;
+        recap.total->bits_faux = recap.total->bits_faux.value_or(0) + *e.bits_faux;
+    }
+}
+
+// The whole table: the UTF-8 mark and the header, the rows, then the total when there is one.
+QByteArray tableau_recapitulatif(const Recapitulatif& recap)
+{
+    QByteArray texte = "\xEF\xBB\xBF" "fichier;message";
+    for (const char* colonne : colonnes_recapitulatif) {
+        texte += ';';
+        texte += colonne;
+    }
+    texte += "\r\n";
+    texte += recap.lignes;
+    if (recap.total)
+        texte += ligne_recapitulatif(QStringLiteral("total"), {}, grandeurs_erreurs(*recap.total));
     return texte;
 }
 
@@ -210,6 +301,7 @@
     QCommandLineOption csv{"csv", {}, "TABLEAU"};
     QCommandLineOption pdf{"pdf", {}, "COMPTE_RENDU"};
     QCommandLineOption attendu{"attendu", {}, "TEXTE"};
+    QCommandLineOption recapitulatif{"recapitulatif", {}, "TABLEAU"};
     QCommandLineOption aide{QStringList{"h", "help"}};
     QCommandLineOption version{"version"};
 };
@@ -238,6 +330,7 @@
     r.image = analyse.value(o.image);
     r.csv = analyse.value(o.csv);
     r.pdf = analyse.value(o.pdf);
+    r.recapitulatif = analyse.value(o.recapitulatif);
     r.attendu = analyse.value(o.attendu);
     // A value made only of blanks counts as missing, since there would be nothing to compare.
     if (analyse.isSet(o.attendu) && r.attendu.trimmed().isEmpty())
@@ -261,8 +354,10 @@
     return r;
 }
 
-// Decodes one file, writes its line and what the options ask for; false when something failed.
-bool decoder_un_fichier(const QString& nom, const Reglages& r, QTextStream& sortie, QTextStream& erreurs)
+// Decodes one file, writes its line and what the options ask for, and adds its row to recap with
+// --recapitulatif; false when something failed.
+bool decoder_un_fichier(const QString& nom, const Reglages& r, Recapitulatif& recap, QTextStream& sortie,
+                        QTextStream& erreurs)
 {
     QFile fichier(nom);
     // A file that cannot be opened is reported along with whether it exists, and the caller moves
@@ -278,6 +373,9 @@
     // fails.
     sortie << ligne(trace, r) << "\n";
     sortie.flush();
+    // The row is added before the exports too: a failed export does not take it out of the summary.
+    if (!r.recapitulatif.isEmpty())
+        ajouter_recapitulatif(recap, trace, r);
     bool reussi = true;
     // Each export returns an error text that is empty on success; a non-empty one is printed and
     // marks the file as failed, without skipping the later exports.
@@ -304,7 +402,7 @@
     QCommandLineParser analyse;
     const Options o;
     analyse.addOptions({o.morse, o.binaire, o.live, o.json, o.lecture, o.image, o.periode, o.csv, o.pdf, o.attendu, o.aide,
-                        o.version});
+                        o.recapitulatif, o.version});
     if (!analyse.parse(arguments))
         return erreur_usage(erreurs, analyse.errorText());
     // Help wins over version when both are given, and neither looks at the other options or at the
@@ -320,10 +418,22 @@
     const auto reglages = lire_reglages(analyse, o);
     if (const QString* erreur = std::get_if<QString>(&reglages))
         return erreur_usage(erreurs, *erreur);
+    const Reglages& r = std::get<Reglages>(reglages);
+    Recapitulatif recap;
     int statut = 0;
     for (const QString& nom : analyse.positionalArguments())
-        if (!decoder_un_fichier(nom, std::get<Reglages>(reglages), sortie, erreurs))
+        if (!decoder_un_fichier(nom, r, recap, sortie, erreurs))
             statut = 1;
+    // Rows exist only with --recapitulatif. When no file was decoded there is none, and a table
+    // already at that path is left as it was.
+    if (!recap.lignes.isEmpty()) {
+        const QString raison = ecrire_texte_csv(r.recapitulatif, tableau_recapitulatif(recap));
+        if (!raison.isEmpty()) {
+            erreurs << "optolink-decode : " << raison << "\n";
+            erreurs.flush();
+            statut = 1;
+        }
+    }
     return statut;
 }
 
